When a rendering throws, the chunk methods `GenerateXML`, `GenerateHTML` and `GenerateHTMLToMime` set `Status` to no-memory but leave `ErrorNumber` at whatever it held, so the two can contradict each other. `GenerateHTMLToMime` also leaves `outputLength` as it stood, possibly still the buffer's room, and `spillName` may hold the caller's old bytes.

After a throw, a chunk should report no-memory in both fields. The MIME method should report zero bytes written and no spill name unless the rendering had stored one. Item methods keep their present results. The stopped outcome should be defined once per class rather than repeated in each handler.

Each exported rendering method is a function try block. The body takes a `LibraryGuard` and calls the free function of the same name. The handler takes its own guard, logs through `LogStoppedEntry` and writes the failure into the object's fields. That sequence is written out six times, and the copies differ between the two classes. The three item handlers set `LastStatus` and `ErrorNumber`, while the three chunk handlers set only `Status`.

For a chunk this is a real gap, because the rendering's results are documented as `Status` together with `ErrorNumber`, with 263 in the latter when the pool fails or the output does not fit. A throw is the one failure that skips this. Suppose a chunk enters `GenerateXML` with `ErrorNumber` at 0 and the rendering throws before touching that field. Today it ends with `Status` 263 and `ErrorNumber` 0, and 0 is the value that means success. If an earlier call left 20017 there, the caller may read a refused argument next to a no-memory status. With the new handler both cases end with 263 in both fields.

`GenerateHTMLToMime` has the same problem in its out parameters. `outputLength` carries the room in and the bytes written out, and the present handler deliberately leaves it as it was at the throw. If a caller passes 4096 as the room and the exception comes before the count is stored, the variable still says 4096 afterwards. That reads as a full buffer of text, although the rendering never finished. `GenerateHTML` already avoids this by zeroing `*length` in its handler, and the MIME method should follow the same rule, so the example then ends with 0.

`spillName` needs different treatment. By contract, its first four bytes are zero when nothing was spilled. If the rendering throws before it reaches the name, the buffer still holds what the caller had in it, perhaps the name from a previous part or uninitialised bytes. Clearing the name in the handler would repair that, but it would also erase a name the rendering had already stored for an attachment that exists. I therefore zero those four bytes before the call. After a throw the buffer then holds either the empty mark or what the rendering itself wrote there.

Clearing the name up front should not disturb a successful call, because the parameter is output only and the free function is documented to fill it in either case. The one thing a caller can notice is that old content is gone as soon as the method starts. I keep a null test around the `memset`, since the method itself makes no promise that the pointer is set, and a null pointer passed today should not begin to fail here.

For the handlers I prefer one small file-local function per class over adding the missing assignment to three chunk handlers. The missing assignment is exactly the kind of difference that six separate copies invite. The fields have different names, `Status` on the chunk and `LastStatus` on the item, and the error numbers differ as well, so two overloads of `SettleStoppedRendering` are clearer than one template. The chunk overload takes an optional length pointer, which lets `GenerateHTML` and `GenerateHTMLToMime` share the zeroing while `GenerateXML` passes none.

The guard moves into these functions along with the log line. By the time a handler starts, unwinding has destroyed the body's guard, so a new one is still required. Putting the length write inside the same function keeps it under the lock, as it is now in `GenerateHTML`. `LogStoppedEntry` has to run while an exception is being handled. That condition still holds in a function called from a `catch` block, because the exception stays current until the handler exits.

I considered wrapping each whole method in a helper that takes a lambda and holds a single guard around both the rendering and its failure path. That would reshape every body and change how long the lock is held, which is a separate question from what a stopped rendering reports. Keeping the function try blocks leaves the normal path of the other five methods alone.

Some things deliberately stay as they are. `output`, `iconFlags` and `collapseFlag` keep their state at the throw, so the advice to check `Status` before using them remains in the comment. `outputBuffer` in `SaveAsHTMLInternal` is still not touched by the handler. All exception types still map to no-memory. The item methods still end with `kRTNoMemory` in `LastStatus` and `kErrorRenderingFailed` in `ErrorNumber`.

One point about callers is worth checking. A caller that reuses its `outputLength` variable must set the room again after a stopped call, since it now holds 0. It must already do that after a successful call, where the variable holds the byte count, so the MIME builder probably sets it for every part.

Tests should force a throw inside each chunk rendering, with `ErrorNumber` preset to something like 20017, and expect 263 in both fields. For the MIME method they should also preset `outputLength` to a nonzero room and fill `spillName` with nonzero bytes, then throw before any spill and expect a length of 0 and four zero bytes at the start of the name. `GenerateHTML` should still return null with a zero length, and should accept a null `length`. A throw in each item method should keep giving `kRTNoMemory` and `kErrorRenderingFailed`.

@@ -1,23 +1,48 @@
 // The exported rendering methods of the chunk and the item: the classes are the public surface of the
 // library, the work is done by the HTML generation's entry points.
+#include <cstring>
+
 #include "objects/genentry.h"
 #include "store/rtchunk.h"
 #include "store/rtitem.h"
 #include "store/librarylock.h"
 
+namespace {
+
+// A spill name whose first four bytes are zero says that nothing was spilled.
+constexpr size_t kNoSpillMarkSize = 4;
+
+// The outcome of a chunk's rendering that threw. Called inside the handler, because the log line
+// describes the exception being handled. The body's guard is already gone at this point, so this
+// takes its own; without it the log line and the writes would run unguarded. length is the caller's
+// byte count (null: none); zeroing it keeps a count set before the throw from being taken for text.
+void SettleStoppedRendering(TavloRTChunk& chunk, const char* entry, uint32_t* length = nullptr) {
+  const LibraryGuard guard;
+  LogStoppedEntry(entry);
+  chunk.Status = kRTNoMemory;
+  chunk.ErrorNumber = kRTNoMemory;
+  if (length != nullptr) *length = 0;
+}
+
+// The same for an item's rendering, which has an error number of its own.
+void SettleStoppedRendering(TavloRTItem& item, const char* entry) {
+  const LibraryGuard guard;
+  LogStoppedEntry(entry);
+  item.LastStatus = kRTNoMemory;
+  item.ErrorNumber = kErrorRenderingFailed;
+}
+
+}  // namespace
+
 // Nothing leaves a method: a rendering that throws (memory running out on a large item) ends with the
-// no-memory status (and, for the item, the rendering's error number) and a log line.
+// no-memory status, an error number and a log line, all set by SettleStoppedRendering.
 void TavloRTChunk::GenerateXML(const GenerationArgs& args) try {
   // The guard covers the whole rendering and is local to the try body, so unwinding destroys it
   // before the handler starts.
   const LibraryGuard guard;
   ::GenerateXML(this, args);
 } catch (...) {
-  // The body's guard is already gone at this point, so the handler takes its own; without it the
-  // log line and the status write would run unguarded.
-  const LibraryGuard guard;
-  LogStoppedEntry("GenerateXML");
-  Status = kRTNoMemory;
+  SettleStoppedRendering(*this, "GenerateXML");
 }
 
 // Hands back the free function's result unchanged. After a throw the caller gets null, with a zero
@@ -31,12 +56,7 @@
   return ::GenerateHTML(this, extraDefinition, generationMode, options, optionsLength, actOnText, queryLinkData,
                         length);
 } catch (...) {
-  const LibraryGuard guard;
-  LogStoppedEntry("GenerateHTML");
-  Status = kRTNoMemory;
-  // The length is optional for the handler, so it is tested first. Zeroing it keeps a count set
-  // before the throw from being paired with the null result.
-  if (length != nullptr) *length = 0;
+  SettleStoppedRendering(*this, "GenerateHTML", length);
   // A handler of a function that returns a value needs its own return; running off its end would
   // be undefined.
   return nullptr;
@@ -50,15 +70,16 @@
                                       const char* fileName, ActOnTextFn actOnText, QueryLinkDataFn queryLinkData,
                                       uint32_t iconFlags[4], uint32_t* collapseFlag) try {
   const LibraryGuard guard;
+  // Marked empty before the rendering, not in the handler: after a throw the buffer then holds no
+  // old bytes of the caller's, and a name the rendering has already stored is kept.
+  if (spillName != nullptr) std::memset(spillName, 0, kNoSpillMarkSize);
   ::GenerateHTMLToMime(this, first, mimeSwitch, generationMode, options, optionsLength, output, outputLength,
                        partNumber, spillName, kMimeSpillNameSize, outputFile, fileName, actOnText, queryLinkData,
                        iconFlags, collapseFlag);
 } catch (...) {
-  const LibraryGuard guard;
-  LogStoppedEntry("GenerateHTMLToMime");
-  // Status alone reports the stop: the handler leaves output, outputLength, iconFlags and
-  // collapseFlag as they were at the throw, so a caller checks Status before using them.
-  Status = kRTNoMemory;
+  // The length is zeroed with the status; the handler leaves output, iconFlags and collapseFlag as
+  // they were at the throw, so a caller checks Status before using them.
+  SettleStoppedRendering(*this, "GenerateHTMLToMime", outputLength);
 }
 
 void TavloRTItem::SaveAsHTMLInternal(const char* target, const char* generationMode, const char* options,
@@ -68,12 +89,9 @@
   ::SaveAsHTMLInternal(this, target, generationMode, options, optionsLength, outputBuffer, outputCapacity, toFile,
                        actOnText, queryLinkData);
 } catch (...) {
-  const LibraryGuard guard;
-  LogStoppedEntry("SaveAsHTMLInternal");
-  // The method returns nothing, so a caller learns of the stop from these two fields. The handler
-  // catches every exception type alike and leaves outputBuffer untouched.
-  LastStatus = kRTNoMemory;
-  ErrorNumber = kErrorRenderingFailed;
+  // The method returns nothing, so a caller learns of the stop from LastStatus and ErrorNumber. The
+  // handler catches every exception type alike and leaves outputBuffer untouched.
+  SettleStoppedRendering(*this, "SaveAsHTMLInternal");
 }
 
 void TavloRTItem::ConvertToHTML(const char* itemName, const char* generationMode, const char* options,
@@ -81,10 +99,7 @@
   const LibraryGuard guard;
   ::ConvertToHTML(this, itemName, generationMode, options, optionsLength, queryLinkData);
 } catch (...) {
-  const LibraryGuard guard;
-  LogStoppedEntry("ConvertToHTML");
-  LastStatus = kRTNoMemory;
-  ErrorNumber = kErrorRenderingFailed;
+  SettleStoppedRendering(*this, "ConvertToHTML");
 }
 
 // Takes the same path as ConvertToHTML, with a file name in place of the item name.
@@ -93,8 +108,5 @@
   const LibraryGuard guard;
   ::ExportToHTML(this, fileName, generationMode, options, optionsLength, queryLinkData);
 } catch (...) {
-  const LibraryGuard guard;
-  LogStoppedEntry("ExportToHTML");
-  LastStatus = kRTNoMemory;
-  ErrorNumber = kErrorRenderingFailed;
+  SettleStoppedRendering(*this, "ExportToHTML");
 }
